lux-drain reports how many replies carried the payload back, but not who sent them. On the segment test bed, one responder that answers twice hides another that stays silent: the count looks right and the exit status is 0. I want an optional fourth argument, RESPONDERS, giving the number of responders expected. With it, lux-drain prints a second line, "responders N repeated M", and exits 3 unless exactly that many distinct senders answered, each once. A negative count is a usage error. Calls with two or three arguments must keep today's output and exit statuses.

The drain loop treats a reception as a good reply when `n == size` and the payload matches the request. It then increments `replies` and moves `last` forward. Nothing in that branch looks at where the datagram came from, so `replies` counts datagrams and not responders. After the loop the program prints its line, frees the client and returns 0, whatever the count is.

That matters for a broadcast. Suppose three responders A, B and C should answer, but A answers twice, B once and C never. Today the line starts with "replies 3 refused 0" and the exit status is 0, exactly as if all three had answered once. A script that compares R with 3 is satisfied, although C is silent and A misbehaves. These two faults cancel out in the only number available.

The information needed is already at hand. The public `LuxClient` holds a `LuxPacket`, which is documented as the datagram just received with the peer's address, and the sender of an accepted reply becomes the destination of the next request. So after a successful `lux_client_recv_reply`, `client->packet.addr` is the replier's address. Reading it keeps the tool within the public interface. The client works over IPv4 only, so copying the start of the `sockaddr_storage` into a `sockaddr_in` is enough, and `<netinet/in.h>` supplies that type.

I identify a sender by address and port together, since that pair is what names a UDP endpoint. The address alone would merge two responders that share a host but use separate ports. The price is that a responder answering twice from two different ports counts as two senders; with RESPONDERS set to the true number, the distinct count then probably comes out too high, which still fails the check. Packed into a `uint64_t`, the pair compares as a single number, and byte order is irrelevant because only equality matters.

Inside the loop I only append the key, and I leave the counting until the drain is over. Searching a table of known senders on every reply would also work, but it would put more work between receptions, while a burst is waiting in the socket buffer. Sorting once afterwards and counting the places where neighbouring keys differ is simple. `last` is taken before the key is stored, so storing a reply's own key is not charged to that reply's `drain_ms`.

The array must not be sized from RESPONDERS, because surplus replies are one of the things to detect. It starts at 256 keys and doubles, so the 257th reply grows it to 512. If `realloc` fails, the tool reports that it is out of memory, releases what it holds and exits 1, since a partial sender list could give a wrong verdict. The comment at the top currently ties status 1 to a drain that could not start, so it has to mention this case too.

Argument handling needs care in two places. The present check `argc > 4` rejects a fourth argument with the usage text and status 2, so the bound moves to 5. The time-out is read only when `argc == 4`; left alone, that test would silently replace the caller's time-out with 1 second as soon as RESPONDERS is present, so it becomes `argc >= 4`. `expected` is -1 when the argument is absent, and a negative value given by the caller is refused with status 2 before any client is created. Zero stays legal, because checking that nobody answers is a sensible use; in that case no array is allocated, and `count_distinct` skips `qsort` for an empty list.

For the example above with RESPONDERS set to 3, the first line keeps its content, the second reads "responders 2 repeated 1", and the status is 3. If A, B and C each answer once, it reads "responders 3 repeated 0" with status 0. If A, B and C answer and A repeats, the distinct count matches but M is 1, so the status is again 3. I use 3 because 1 and 2 already have meanings. Refused receptions do not affect the verdict, and they remain available in F for a script to judge.

Without the new argument, `expected` stays -1, no key is stored, and the program returns 0 straight after freeing the client, so the first line remains the whole output. A segment test should pin down one silent responder, one that answers twice, and both together, since that last case is the one the old count cannot see. It should also run with three arguments and check that only one line appears.

@@ -4,13 +4,20 @@
  * segment test bed) and drains the replies with lux_client_recv_reply until
  * the time-out, through the public interface only.
  *
- *   lux-drain ADDRESS PAYLOAD_SIZE [TIMEOUT_S]
+ *   lux-drain ADDRESS PAYLOAD_SIZE [TIMEOUT_S [RESPONDERS]]
  *
  * Prints one line: "replies R refused F drain_ms D", where R counts replies
  * that carried the request's payload back, F the other receptions that
  * failed before the time-out, and D the milliseconds from the request to the
- * last reply. Exits 0 once the drain has run, 1 when it could not start.
+ * last reply. With RESPONDERS, a second line "responders N repeated M"
+ * follows, where N counts the distinct senders (address and port) of those
+ * R replies and M the replies beyond the first from each sender.
+ *
+ * Exits 0 once the drain has run, 1 when it could not start or ran out of
+ * memory, 2 on a usage error, and 3 when RESPONDERS is given and N differs
+ * from it or M is not 0.
  */
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +32,37 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* A sender's IPv4 address and port as one number. */
+static uint64_t sender_key(const struct sockaddr_storage *addr)
+{
+    struct sockaddr_in in;
+    memcpy(&in, addr, sizeof(in));
+    return ((uint64_t)in.sin_addr.s_addr << 16) | in.sin_port;
+}
+
+static int compare_keys(const void *a, const void *b)
+{
+    const uint64_t x = *(const uint64_t *)a;
+    const uint64_t y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the keys and returns how many different ones there are. */
+static int count_distinct(uint64_t *keys, int count)
+{
+    int distinct = 0;
+    if (count > 0)
+        qsort(keys, (size_t)count, sizeof(*keys), compare_keys);
+    for (int i = 0; i < count; i++)
+        if (i == 0 || keys[i] != keys[i - 1])
+            distinct++;
+    return distinct;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: lux-drain ADDRESS PAYLOAD_SIZE [TIMEOUT_S]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: lux-drain ADDRESS PAYLOAD_SIZE [TIMEOUT_S [RESPONDERS]]\n");
         return 2;
     }
     const int size = atoi(argv[2]);
@@ -36,6 +70,13 @@
         fprintf(stderr, "lux-drain: payload size %d is outside 0..%d\n", size, LUX_MAX_PAYLOAD);
         return 2;
     }
+    const int expected = argc == 5 ? atoi(argv[4]) : -1; /* -1: not checked */
+    if (argc == 5 && expected < 0) {
+        fprintf(stderr, "lux-drain: responder count %d is negative\n", expected);
+        return 2;
+    }
+    uint64_t *senders = NULL; /* one key per counted reply, if checked */
+    int capacity = 0;
     static uint8_t request[LUX_MAX_PAYLOAD];
     static uint8_t reply[LUX_MAX_PAYLOAD];
     for (int i = 0; i < size; i++)
@@ -44,7 +85,7 @@
     LuxClient *client = lux_client_new(argv[1], NULL);
     if (client == NULL)
         return 1;
-    client->timeout = argc == 4 ? atoi(argv[3]) : 1;
+    client->timeout = argc >= 4 ? atoi(argv[3]) : 1;
 
     ClientSourceBuffer src;
     client_source_buffer_init(&src, request, size);
@@ -65,11 +106,30 @@
         if (n == size && memcmp(reply, request, (size_t)size) == 0) {
             replies++;
             last = now_ms();
+            if (expected >= 0) {
+                if (replies > capacity) {
+                    capacity = capacity > 0 ? 2 * capacity : 256;
+                    uint64_t *grown = realloc(senders, (size_t)capacity * sizeof(*grown));
+                    if (grown == NULL) {
+                        fprintf(stderr, "lux-drain: out of memory\n");
+                        free(senders);
+                        lux_client_free(client);
+                        return 1;
+                    }
+                    senders = grown;
+                }
+                senders[replies - 1] = sender_key(&client->packet.addr);
+            }
         } else {
             refused++;
         }
     }
     printf("replies %d refused %d drain_ms %.1f\n", replies, refused, last - start);
     lux_client_free(client);
-    return 0;
+    if (expected < 0)
+        return 0;
+    const int responders = count_distinct(senders, replies);
+    free(senders);
+    printf("responders %d repeated %d\n", responders, replies - responders);
+    return responders == expected && responders == replies ? 0 : 3;
 }
